The conversion tests check return codes and resulting text, but not how far a call writes. The size tables pass a size smaller than the array behind it, so a function that writes beyond the size it was given still passes as long as the text looks right. The ANSI table also starts from a zeroed array, which hides a missing terminator.

Make the tests fail when a conversion in those tables writes past its size or leaves its expected result unterminated there. A call refused with 101 should be shown to leave the whole buffer alone, and the empty-input checks should not depend on resetting a shared buffer.

These tests are about the size rules of the output buffers, yet none of them looks at the memory behind the size. In the UTF-16 table the array has 16 units while the sizes start at 1, and in the UTF-8 table it has 64 bytes while the sizes include 3, 9 and 10. After each call the test builds a string from the array and compares it with the expected text. That comparison stops at the first terminator, so whatever lies after it is never examined.

A concrete case is the UTF-16 row with size 3, which expects カン. Suppose the function copies カンジ and its terminator, four units in all, and then sets the unit at index 2 to zero. The array now holds カ, ン, zero, zero. The string is カン, the code is 0 and the row passes, although the unit at index 3 lies outside the three units the caller offered. In a real caller that is a write over someone else's memory.

The UTF-8 row with size 9 has the same blind spot. カンジ takes nine bytes and the terminator a tenth. A function that writes all ten bytes, finds that they do not fit, sets the first byte to zero and returns 105 satisfies both checks of that row today, because the string is empty and the code is right. The tenth byte, at index 9, is again outside the buffer.

The starting contents of the arrays are a second weakness. In the UTF-16 and UTF-8 tables the array is uninitialised, so if a call returned without writing, the string would be built from indeterminate values. In the ANSI table the array is zeroed, which is worse in one respect: if the function wrote the six bytes of the result without a terminator, the zero already there would supply one, and the rows with sizes 8 and 7 would still pass.

The remedy for both is a buffer with known contents that are neither zero nor part of any expected result. I will add a small class template, MarkedBuffer, which holds 80 units and fills them with '#'. The largest size in the tables is 64, so every row leaves at least 16 marked units behind the size. It is a template because the UTF-8 and ANSI functions take char and the UTF-16 function takes char16_t, and the checks are the same for both.

UntouchedFrom(first) reports whether every unit from first to the end still has the mark. In the tables I call it with c.size. For the UTF-16 example above, index 3 holds zero instead of '#', so UntouchedFrom(3) is false and the row fails. For the UTF-8 example, UntouchedFrom(9) finds the terminator at index 9 and fails too. A function that respects its size leaves those units marked and passes.

Reading the text needs care as well, because a marked buffer has no terminator of its own. Building a string straight from the pointer would run off the end of the array if a call wrote nothing. Result(size) therefore searches for the terminator in the first size units only, and returns all size units if it finds none. Each expected text that gets compared is shorter than its size, so an unterminated result cannot equal it and the comparison fails without reading outside the buffer.

With the ANSI row of size 7, the six bytes and a terminator at index 6 give Result(7) equal to the expected text, so the row passes as before. If the terminator were missing, index 6 would still hold '#', Result(7) would be seven bytes long, and the comparison would fail where the zeroed array lets it through.

The ANSI row with size 6 expects code 100, and its empty output means that the text is not compared. I keep that, since the header of the library promises nothing about the text there. The bound is a different matter: the size is the capacity in every case, so UntouchedFrom(c.size) belongs outside the condition and applies to this row too. The comment says that the buffer is not checked after code 100, which would then be false, so I will make it speak of the text instead.

The test of refused calls puts an x in each buffer and looks at it after all twelve calls. For the char buffer that covers the x and the terminator behind it, and for the char16_t buffer the first unit alone. The documented behaviour for code 101 is that the output is untouched, so UntouchedFrom(0) is the exact statement of it. I keep out8 and out16 as pointers into the marked buffers, so the calls themselves stay as they are and the intent of each one remains easy to read.

The empty-input test uses one char buffer for both the UTF-8 and the ANSI call, and has to copy a new x into it between them, with a comment explaining why. Giving each encoding its own MarkedBuffer makes that step unnecessary. Since the buffers start without any zero, Result(8) is empty only if the call wrote a terminator at the first unit, which is the same proof as before. The strcpy goes away, and the cstring include with it; algorithm, array and cstdint take its place for the new class.

I considered allocating each output array at exactly the size under test and leaving overruns to a memory checker. That would catch the writes only in builds that run under such a tool, and an ordinary run would have undefined behaviour instead of a clear failure. I also considered comparing all the units before the size, but the functions are free to use the space between the terminator and the size, so such a check would demand more than the interface promises.

What these tests should pin down is therefore the same codes and texts as today, plus the boundary in each table row. No row changes its size, code or expected text. The only assumption I make about the library is that it already keeps within its size and terminates the results that the tables compare, which is what its interface documents. If a row fails, the streamed c.size names it, just as with the existing checks.

@@ -2,7 +2,9 @@
 // size rules of their output buffers.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "Yomiran.h"
@@ -22,13 +24,42 @@
   return TestDictionary().Word(u"漢字", Token(1, 0, {15, 150, 121})).Build();
 }
 
+// An output buffer larger than any size the tests pass with it. Every unit starts as a mark that no
+// expected result holds, so a unit without the mark was written by a call.
+template <typename Unit>
+class MarkedBuffer {
+ public:
+  MarkedBuffer() { units_.fill(kMark); }
+
+  Unit* data() { return units_.data(); }
+
+  // The units before the terminator, or all size units when none of them is a terminator. Expected
+  // results are shorter than size, so an unterminated one never equals them.
+  std::basic_string<Unit> Result(uint32_t size) const {
+    const auto end = units_.begin() + size;
+    return std::basic_string<Unit>(units_.begin(), std::find(units_.begin(), end, Unit{0}));
+  }
+
+  // Whether every unit from first on still has its mark.
+  bool UntouchedFrom(uint32_t first) const {
+    return std::all_of(units_.begin() + first, units_.end(),
+                       [](Unit unit) { return unit == kMark; });
+  }
+
+ private:
+  static constexpr Unit kMark = '#';
+  std::array<Unit, 80> units_;
+};
+
 class ConvertTest : public ConverterOverImage<::testing::Test, OneWordDictionary> {};
 
-// Each call has one bad argument among good ones, so each check is tested on its own. The x put in
-// beforehand shows whether a refused call wrote to the buffer.
+// Each call has one bad argument among good ones, so each check is tested on its own. A refused
+// call must leave the whole buffer as it was, not only its first unit.
 TEST_F(ConvertTest, NullArgumentsAndZeroSizeAre101WithOutputUntouched) {
-  char out8[8] = "x";
-  char16_t out16[8] = u"x";
+  MarkedBuffer<char> bytes;
+  MarkedBuffer<char16_t> units;
+  char* const out8 = bytes.data();
+  char16_t* const out16 = units.data();
   EXPECT_EQ(Yomiran_Convert_utf8(nullptr, "漢字", out8, 8), 101);
   EXPECT_EQ(Yomiran_Convert_utf8(handle_, nullptr, out8, 8), 101);
   EXPECT_EQ(Yomiran_Convert_utf8(handle_, "漢字", nullptr, 8), 101);
@@ -41,23 +72,21 @@
   EXPECT_EQ(Yomiran_Convert_sjis(handle_, nullptr, out8, 8), 101);
   EXPECT_EQ(Yomiran_Convert_sjis(handle_, "a", nullptr, 8), 101);
   EXPECT_EQ(Yomiran_Convert_sjis(handle_, "a", out8, 0), 101);
-  EXPECT_STREQ(out8, "x");
-  EXPECT_EQ(out16[0], u'x');
+  EXPECT_TRUE(bytes.UntouchedFrom(0));
+  EXPECT_TRUE(units.UntouchedFrom(0));
 }
 
 TEST_F(ConvertTest, EmptyInputGivesEmptyOutputInEveryEncoding) {
-  // Starting from x, an empty buffer proves that the terminator was written.
-  char out8[8] = "x";
-  char16_t out16[8] = u"x";
-  EXPECT_EQ(Yomiran_Convert_utf8(handle_, "", out8, 8), 0);
-  EXPECT_STREQ(out8, "");
-  EXPECT_EQ(Yomiran_Convert_utf16(handle_, u"", out16, 8), 0);
-  EXPECT_EQ(out16[0], 0);
-  // The UTF-8 call has emptied out8; without a new x the next check would pass even if nothing
-  // were written.
-  std::strcpy(out8, "x");
-  EXPECT_EQ(Yomiran_Convert_sjis(handle_, "", out8, 8), 0);
-  EXPECT_STREQ(out8, "");
+  // The buffers start without a terminator, so an empty result proves that the call wrote one.
+  MarkedBuffer<char> utf8;
+  EXPECT_EQ(Yomiran_Convert_utf8(handle_, "", utf8.data(), 8), 0);
+  EXPECT_EQ(utf8.Result(8), std::string());
+  MarkedBuffer<char16_t> utf16;
+  EXPECT_EQ(Yomiran_Convert_utf16(handle_, u"", utf16.data(), 8), 0);
+  EXPECT_EQ(utf16.Result(8), std::u16string());
+  MarkedBuffer<char> sjis;
+  EXPECT_EQ(Yomiran_Convert_sjis(handle_, "", sjis.data(), 8), 0);
+  EXPECT_EQ(sjis.Result(8), std::string());
 }
 
 // The size counts char16_t units with the terminator: 3 leaves room for カン, 1 for the terminator
@@ -68,9 +97,10 @@
     std::u16string output;
   } cases[] = {{1, u""}, {2, u"カ"}, {3, u"カン"}, {4, u"カンジ"}, {16, u"カンジ"}};
   for (const Case& c : cases) {
-    char16_t out[16];
-    EXPECT_EQ(Yomiran_Convert_utf16(handle_, u"漢字", out, c.size), 0) << c.size;
-    EXPECT_EQ(std::u16string(out), c.output) << c.size;
+    MarkedBuffer<char16_t> out;
+    EXPECT_EQ(Yomiran_Convert_utf16(handle_, u"漢字", out.data(), c.size), 0) << c.size;
+    EXPECT_EQ(out.Result(c.size), c.output) << c.size;
+    EXPECT_TRUE(out.UntouchedFrom(c.size)) << c.size;
   }
 }
 
@@ -84,9 +114,10 @@
     std::string output;
   } cases[] = {{10, 0, result}, {9, 105, ""}, {3, 105, ""}, {64, 0, result}};
   for (const Case& c : cases) {
-    char out[64];
-    EXPECT_EQ(Yomiran_Convert_utf8(handle_, "漢字", out, c.size), c.code) << c.size;
-    EXPECT_EQ(std::string(out), c.output) << c.size;
+    MarkedBuffer<char> out;
+    EXPECT_EQ(Yomiran_Convert_utf8(handle_, "漢字", out.data(), c.size), c.code) << c.size;
+    EXPECT_EQ(out.Result(c.size), c.output) << c.size;
+    EXPECT_TRUE(out.UntouchedFrom(c.size)) << c.size;
   }
 }
 
@@ -109,12 +140,13 @@
     std::string output;
   } cases[] = {{8, 0, result}, {7, 105, result}, {6, 100, ""}};
   for (const Case& c : cases) {
-    char out[16] = {};
-    EXPECT_EQ(Yomiran_Convert_sjis(handle_, input.c_str(), out, c.size), c.code) << c.size;
-    // An empty output in the table means that the buffer is not checked after code 100, not that
+    MarkedBuffer<char> out;
+    EXPECT_EQ(Yomiran_Convert_sjis(handle_, input.c_str(), out.data(), c.size), c.code) << c.size;
+    EXPECT_TRUE(out.UntouchedFrom(c.size)) << c.size;
+    // An empty output in the table means that the text is not checked after code 100, not that
     // it must be empty.
     if (!c.output.empty()) {
-      EXPECT_EQ(std::string(out), c.output) << c.size;
+      EXPECT_EQ(out.Result(c.size), c.output) << c.size;
     }
   }
 }
